The analytics catalog tests check the completed-level event and the happy ending reward only on a first-level profile, where the completed level and the profile's current level have the same number. Cover a profile that has already moved on, so that logging the wrong level fails a test.

The "Level Completed" row calls levelCompleted with firstLevelCoolMale() and the number 1. A new profile has LevelIndex 0, and the usual "Level" parameter is LevelIndex + 1, which is also 1. The row therefore expects Level=1 whether the builder logs the number it is given or works the level out from the profile. The happy ending reward row probably has the same blind spot, because it probably also uses a first-level profile and the number 1.

That difference matters because the builder takes the number as an argument for a reason: it is the completed level's number, which equals LevelIndex after completion. By then the index already points at the next level. If someone replaced the argument with the common level parameter, real events would report one level too many and the present "Level Completed" row would still pass.

I want a profile in the state that follows a completion, so I add secondLevelCompletedNerdMale(), which has LevelIndex 2, and pass the number 2 to both builders. The correct result is Level=2, while LevelIndex + 1 would give Level=3 and fail the row. A builder that logged the bare index would also give 2 here, but the existing "Level Completed" row catches that one, since it would show Level=0 instead of Level=1. The old row is therefore still needed, and I leave its values alone and only add a comment saying what it cannot tell apart. Making the profile a Nerd also puts the text "Nerd" through both builders at no extra cost.

The new rows go after the onboarding key row, at the end of the table, so that the rows before them keep their positions and the numbered tests keep their numbers. The parameter order has to be pinned as well: the event puts Level first, while the reward puts it last, after Profile_Gender. The labels end in "(index moved on)", so a failure shows which state of the profile is involved.

@@ -44,6 +44,14 @@
   UserProfile p = Vantorel::Managers::newProfile(ProfileType::Rich, false);
   // The stored index counts from 0 and the logged level from 1, so 2 here comes out as Level=3.
   // The rows using this profile would catch a builder that logged the bare index.
+  p.LevelIndex = 2;
+  return p;
+}
+
+// A profile as it stands once its second level is completed: the index has already moved on to the
+// third level, so the completed level's number is 2 while LevelIndex + 1 is 3.
+UserProfile secondLevelCompletedNerdMale() {
+  UserProfile p = Vantorel::Managers::newProfile(ProfileType::Nerd, true);
   p.LevelIndex = 2;
   return p;
 }
@@ -97,6 +105,8 @@
         EventRow{
             "Class Completed", events::classCompleted(firstLevelCoolMale(), 2),
             R"(Level=1, class_number=2, Description="2. class", Profile="Cool", Profile_Gender="Male")"},
+        // The number passed here equals LevelIndex + 1, so this row cannot tell the two apart. The
+        // rows marked "(index moved on)" do.
         EventRow{
             "Level Completed",
             events::levelCompleted(firstLevelCoolMale(), 1, "Cool Level 1 - title"),
@@ -153,6 +163,14 @@
             "rv_complete: journey key", rewards::journeyKey(thirdLevelRichFemale()),
             R"(Description="Key Journey UI", Level=3, Profile="Rich", Profile_Gender="Female")"},
         EventRow{"rv_complete: onboarding key", rewards::onboardingKey(),
-                 R"(Description="Key OnBoarding", Level=0)"}));
+                 R"(Description="Key OnBoarding", Level=0)"},
+        EventRow{
+            "Level Completed (index moved on)",
+            events::levelCompleted(secondLevelCompletedNerdMale(), 2, "Nerd Level 2 - title"),
+            R"(Level=2, Description="Nerd Level 2 - title", Profile="Nerd", Profile_Gender="Male")"},
+        EventRow{
+            "rv_complete: happy ending (index moved on)",
+            rewards::happyEnding(secondLevelCompletedNerdMale(), 2),
+            R"(Description="Chapter Completed", Profile="Nerd", Profile_Gender="Male", Level=2)"}));
 
 }  // namespace
